The position sheet shows in one size only. Its rows, column labels, columns and fonts are fixed, so the sheet is hard to read on a dense screen, and a user with many positions cannot shrink it to see more of them.

Let the user zoom a monitor between 80% and 200% with Ctrl and the mouse wheel, Ctrl+Plus and Ctrl+Minus, with Ctrl+0 going back to normal size. Part of the sheet in view should stay roughly in place. Zooming must not alter the column widths the sheet stores, and an open cell editor keeps its keys.

`Create` sets the sheet's row and label heights once and nothing changes them later. The column labels are 22 pixels high, every row is 20 pixels high, and the sixteen columns start at literal pixel widths. The cell font is whatever `GetDefaultCellFont` returns. The user can drag a column border, but rows cannot be sized, because `EnableDragRowSize(false)` is in force, and no key or wheel gesture touches the fonts. Someone who needs larger text therefore has no way to get it.

The awkward part is the column widths. `m_grid.Widths()` holds the widths that go into the position file, and today they are the same numbers as the grid's own column sizes. The `wxEVT_GRID_COL_SIZE` handler copies `GetColSize` into the sheet, and `RedrawAll` copies the sheet's widths back to the grid. If a zoom simply called `SetColSize` with larger numbers, the next `RedrawAll` would undo it. If it wrote the larger numbers into the sheet, a file saved at 150% would open with wide columns in a normal-sized window.

So I keep the sheet's widths at normal size all the time and convert at the two points where they meet the grid. `ShownWidth` goes from sheet to grid and `StoredWidth` goes from grid to sheet. At 100% both return their argument unchanged, so a window that is never zoomed stores and applies the same widths as it does now.

The zoom needs state per window: the percentage, the unscaled fonts and the unfinished part of a wheel turn. The natural home would be `CPMonitor`, but its class is declared in a header, and I want this contained in the window's implementation. The nested `Table` is defined right here, lives as long as the grid uses it and already holds a reference to the monitor. It is also the object that answers the grid's questions about how cells look, so putting the zoom there is reasonable and no interface changes.

I use fixed levels, 80, 90, 100, 110, 125, 150, 175 and 200 percent, instead of multiplying by a factor at each step. Multiplication would gather rounding, so going up three steps and down three might not land on 100 again. With levels, `ZoomAfter` moves along an array and stops at its ends. For the same reason, fonts are always scaled from the copies taken when the zoom leaves 100%, never from the font currently shown, and at 100% those copies are put back as they are.

Some values make this concrete. Under the present code, column A with a stored width of 64 is 64 pixels wide, and rows are 20 pixels high whatever the user does. At 150% the same column becomes 96 pixels, the rows 30 and the labels 33, while the sheet still stores 64. Ctrl+0 brings back 64, 20 and 22, and a file saved at any point in between holds 64.

The other direction is a user who drags a border while zoomed. At 125%, a column dragged to 200 pixels is stored as 160, and 160 shows as 200 again. Rounding can cost a pixel: at 150%, 151 pixels is stored as 101, which shows as 152. I let the handler apply that corrected width at once, so that the column does not shift later at some unrelated `RedrawAll`.

wxGrid has a minimal acceptable column width, which I read through `GetColMinimalAcceptableWidth`. As I understand the toolkit, `SetColSize` ignores positive widths below it. Scaling a narrow column down could fall under that limit, and so could the normal-size equivalent of a column made narrow at 200%. Both conversions therefore clamp to the limit when the zoom is not 100%. A width of 0, which means a hidden column, stays 0.

A stored width of 0 or less has a second meaning in `RedrawAll`, namely that the column is left as it is. A loaded file can bring in such a width while the grid still shows the column, and it would then stay at its old size while everything around it grows. `ApplyColWidths` takes the zoom being left, so in that case it can work out the normal size from the width on screen. When the zoom has not changed, as in `RedrawAll`, such a column is left alone, exactly as today.

For keys I extend the existing `wxEVT_KEY_DOWN` handler, which already runs ahead of the grid and the frame. The test for an open editor moves to the front, so that both the zoom keys and the clipboard keys stay with the text being edited. Plus needs Shift on many keyboards and shares its key with the equals sign on others, so I accept both characters with or without Shift, as well as the numeric pad. The frame probably has no accelerator of its own on these combinations, but that still has to be checked, since the sheet would now take them first.

The wheel handler reacts only to a vertical turn with Ctrl as the sole modifier. Anything else is skipped and scrolls as before. Fine-grained wheels and touchpads send rotations smaller than one notch, so `WheelSteps` adds them up: with a delta of 120, three rotations of 40 make one step, and a single rotation of 240 makes two, from 100% to 125%. A change of direction drops the remainder, so that reversing responds promptly.

The scroll position needs care, because it is counted in fixed pixel units. If the view starts at unit 40 and the rows become half as tall again, unit 40 shows rows much nearer the top of the sheet. Scaling the view start by the same ratio, here to 60, keeps the top-left corner in place to within about a scroll unit. If the cursor's cell was in view before, I then make it visible again, since zooming in can push it past the lower or right edge. The size changes run inside a `wxGridUpdateLocker`, so the grid lays itself out once and the scroll range is right before `Scroll` is called.

The TOTALS and CASH rows need no separate handling, because their bold font is derived from `GetDefaultCellFont` at each `GetAttr` call and so follows the zoom. I leave the context menu alone: the program's tests look at that menu, and the gestures are the usual ones. The zoom belongs to one window and is not saved, because keeping it would mean changing the position file, and a new monitor opens at 100%. Zooming does not set `m_bModified` either, since nothing in the sheet changes.

A test can send a `wxKeyEvent` for Ctrl+Plus to the grid and expect 110%: rows of 22 pixels, column A at 70, and `Widths()` still holding 64. It should then send Ctrl+0 and expect the starting sizes and font. Further cases worth pinning down are a `RedrawAll` while zoomed, which must keep the zoomed widths, a size event while zoomed, which must store the normal-size width, and repeated steps at either end, which must stop at 80% and 200%.

@@ -5,6 +5,8 @@
  * and styles straight from m_grid. Menu items and clipboard keys both end in OnCommand, which runs
  * a core command, opens a dialog or notifies the host. The toolkit's grid keeps its own row count,
  * so added or removed sheet rows show after RedrawAll, where SyncTable reports the difference.
+ * The Table also holds the window's zoom: the sheet keeps its column widths at 100%, and they are
+ * converted where they go to the grid or come back from it.
  */
 #include "portfolio/PMonitorWnd.h"
 #include "platform/ui/CanvasPictures.h"
@@ -56,6 +58,35 @@
 // where 17 / 2 * 300 would give 2400.
 constexpr int kPdfPageHeight = 17 * kPrintDpi / 2;
 
+// The heights of a row and of the column labels in pixels at 100%.
+constexpr int kRowHeight = 20;
+constexpr int kLabelHeight = 22;
+
+// The zoom in percent at which a window opens, and the levels a wheel notch or a key steps through.
+// Fixed levels instead of a factor per step: as many steps down as up end at the same level.
+constexpr int kFullZoom = 100;
+constexpr int kZoomLevels[] = {80, 90, kFullZoom, 110, 125, 150, 175, 200};
+
+// The level `steps` away from `zoom` (negative: smaller), stopping at the first and the last one.
+int ZoomAfter(int zoom, int steps) {
+    const auto first = std::begin(kZoomLevels), last = std::end(kZoomLevels);
+    const int count = static_cast<int>(last - first);
+    const int at = static_cast<int>(std::find(first, last, zoom) - first);
+    return kZoomLevels[std::clamp(at + steps, 0, count - 1)];
+}
+
+// A length of 0 or more at zoom `from` as it is at zoom `to`, rounded to the nearest whole number:
+// 64 from 100 to 150 gives 96, and 64 from 100 to 110 gives 70. With equal zooms the length comes
+// back unchanged. The product is taken wide, since a width can come from a file.
+int Rescaled(int length, int from, int to) {
+    return static_cast<int>((static_cast<long long>(length) * to + from / 2) / from);
+}
+
+// At 100% the font itself, so that going back restores exactly what was there.
+wxFont FontAtZoom(const wxFont& font, int zoom) {
+    return zoom == kFullZoom ? font : font.Scaled(static_cast<float>(zoom) / kFullZoom);
+}
+
 // The sheet's clipboard command of a key (0: none): Ctrl+C and Ctrl+Insert
 // copy, Ctrl+X and Shift+Delete cut, Ctrl+V and Shift+Insert paste.
 int ClipboardCommandOf(const wxKeyEvent& e) {
@@ -71,6 +102,26 @@
         if (key == WXK_DELETE) return pmcmd::kCut;
     }
     return 0;
+}
+
+// The zoom a key asks for when the window is at `zoom` (0: not a zoom key): Ctrl+Plus a level up,
+// Ctrl+Minus a level down, Ctrl+0 back to 100%.
+int ZoomOfKey(const wxKeyEvent& e, int zoom) {
+    const int key = e.GetKeyCode(), mods = e.GetModifiers();
+    // Plus is a shifted key on many keyboards and shares its key with '=' on others, so both
+    // characters count, with Shift and without it.
+    if (mods == (wxMOD_CONTROL | wxMOD_SHIFT)) return key == '+' || key == '=' ? ZoomAfter(zoom, 1) : 0;
+    if (mods != wxMOD_CONTROL) return 0;
+    switch (key) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: return ZoomAfter(zoom, 1);
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return ZoomAfter(zoom, -1);
+    case '0':
+    case WXK_NUMPAD0: return kFullZoom;
+    default: return 0;
+    }
 }
 
 // Keeps the closing slash, so the rest of the path from the result's length on is the bare file
@@ -129,6 +180,7 @@
         if (s.readOnly) attr->SetReadOnly(true);
         // TOTALS and CASH (grid rows 0 and 1) are bold whatever their stored style says.
         if (s.bold || row + 1 <= kCashRow) {
+            // The default font is already the zoomed one, so the bold rows follow the zoom.
             wxFont font = m_m.GetDefaultCellFont();
             font.SetWeight(wxFONTWEIGHT_BOLD);
             attr->SetFont(font);
@@ -142,12 +194,89 @@
     void SetRaw(int row, int col) {
         m_rawRow = row;
         m_rawCol = col;
+    }
+
+    int Zoom() const { return m_zoom; }
+    // The grid's width for a width of the sheet. The grid takes no positive width below its
+    // minimal acceptable one, so a narrow column stops there when it is zoomed out.
+    int ShownWidth(int stored) const {
+        if (m_zoom == kFullZoom || stored <= 0) return stored;
+        return std::max(Rescaled(stored, kFullZoom, m_zoom), m_m.GetColMinimalAcceptableWidth());
+    }
+    // The sheet's width for a width of the grid; a hidden column's 0 stays 0. The same minimum
+    // holds here, so that the stored width can be shown at 100%.
+    int StoredWidth(int shown) const {
+        if (m_zoom == kFullZoom || shown <= 0) return shown;
+        return std::max(Rescaled(shown, m_zoom, kFullZoom), m_m.GetColMinimalAcceptableWidth());
+    }
+    // Gives the grid's columns the sheet's widths at the present zoom. `from` is the zoom the
+    // columns have now: the present one unless the zoom is just changing.
+    void ApplyColWidths(int from) {
+        const auto& widths = m_m.m_grid.Widths();
+        for (int c = 0; c < kPositionCols; ++c) {
+            const std::size_t at = static_cast<std::size_t>(c + 1);
+            int width = at < widths.size() ? widths[at] : 0;
+            // A stored width of 0 or less leaves the column as it is. Under a new zoom that means
+            // the width it shows, taken back to 100%.
+            if (width <= 0 && from != m_zoom) width = Rescaled(m_m.GetColSize(c), from, kFullZoom);
+            if (width <= 0) continue;
+            // An equal width is skipped to save a needless layout.
+            const int shown = ShownWidth(width);
+            if (shown != m_m.GetColSize(c)) m_m.SetColSize(c, shown);
+        }
+    }
+    // Shows the sheet at another zoom level. Only the grid changes: the sheet's contents and its
+    // widths stay, and it is not marked changed.
+    void ZoomTo(int zoom) {
+        if (zoom == m_zoom) return;
+        // The fonts are kept when the zoom leaves 100%, and every level scales these copies, so
+        // rounding does not add up from level to level.
+        if (m_zoom == kFullZoom) {
+            m_cellFont = m_m.GetDefaultCellFont();
+            m_labelFont = m_m.GetLabelFont();
+        }
+        const int from = m_zoom;
+        int left = 0, top = 0;
+        m_m.GetViewStart(&left, &top);
+        const int row = m_m.GetGridCursorRow(), col = m_m.GetGridCursorCol();
+        const bool cursorShown = row >= 0 && col >= 0 && m_m.IsVisible(row, col);
+        m_zoom = zoom;
+        {
+            // One layout and one repaint at the end of this block, not one for each column. The
+            // scroll range is the new one after it, which Scroll below needs.
+            wxGridUpdateLocker batch(&m_m);
+            m_m.SetDefaultCellFont(FontAtZoom(m_cellFont, zoom));
+            m_m.SetLabelFont(FontAtZoom(m_labelFont, zoom));
+            m_m.SetColLabelSize(Rescaled(kLabelHeight, kFullZoom, zoom));
+            m_m.SetDefaultRowSize(Rescaled(kRowHeight, kFullZoom, zoom), true);
+            ApplyColWidths(from);
+        }
+        // The view's start is counted in scroll units of a fixed size, so it grows with the rows:
+        // unit 40 at 100% is unit 60 at 150%, and the same cells stay at the top-left corner.
+        m_m.Scroll(Rescaled(left, from, zoom), Rescaled(top, from, zoom));
+        // Zooming in can push the cursor's cell over the edge; one that was in view stays in view.
+        if (cursorShown) m_m.MakeCellVisible(row, col);
+    }
+    // The whole notches a wheel rotation completes. Fine wheels and touchpads send parts of a
+    // notch, which add up here: with a delta of 120, three rotations of 40 give one step.
+    int WheelSteps(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // A turn the other way starts afresh, so it need not first make up for the old rest.
+        if ((rotation > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += rotation;
+        const int steps = m_wheelRest / delta;
+        m_wheelRest -= steps * delta;
+        return steps;
     }
 
 private:
     CPMonitor& m_m;
     pv::ui::ChoiceCellEditor* m_typeEditor;
     int m_rawRow = -1, m_rawCol = -1;
+    int m_zoom = kFullZoom;
+    int m_wheelRest = 0;
+    // The fonts at 100%, valid while the zoom is another.
+    wxFont m_cellFont, m_labelFont;
 };
 
 CPMonitor::CPMonitor() = default;
@@ -189,9 +318,10 @@
     // count later.
     m_tableRows = m_grid.RowCount();
     SetRowLabelSize(0);
-    SetColLabelSize(22);
-    SetDefaultRowSize(20, true);
-    // Starting widths in pixels, A to P. They also go into the sheet, one index higher because its
+    SetColLabelSize(kLabelHeight);
+    SetDefaultRowSize(kRowHeight, true);
+    // Starting widths in pixels at 100%, the zoom of a new window, A to P.
+    // They also go into the sheet, one index higher because its
     // columns count from 1, so a file saved before the user sizes a column holds them too.
     const int widths[kPositionCols] = {64, 180, 70, 80, 75, 95, 90, 85, 90, 100, 80, 85, 95, 56, 80, 80};
     for (int c = 0; c < kPositionCols; ++c) {
@@ -212,20 +342,49 @@
     Bind(wxEVT_GRID_COL_SIZE, [this](wxGridSizeEvent& e) {
         const int col = e.GetRowOrCol();
         auto& widths = m_grid.Widths();
-        if (col >= 0 && static_cast<std::size_t>(col + 1) < widths.size())
-            widths[static_cast<std::size_t>(col + 1)] = GetColSize(col);
+        if (col >= 0 && static_cast<std::size_t>(col + 1) < widths.size()) {
+            // The sheet takes the width at 100%, whatever the zoom.
+            const int width = m_table->StoredWidth(GetColSize(col));
+            widths[static_cast<std::size_t>(col + 1)] = width;
+            // Rounding can make the stored width show a little differently (151 pixels at 150% are
+            // stored as 101, which shows as 152). The column takes that width now, not at some
+            // later RedrawAll.
+            const int shown = m_table->ShownWidth(width);
+            if (shown != GetColSize(col)) SetColSize(col, shown);
+        }
         e.Skip();
     });
     // The clipboard keys are the sheet's own Copy, Cut and Paste, taken
     // before the toolkit's grid (whose own copy puts the shown texts) and
     // the frame's keys see them; an open cell editor keeps them for its text.
+    // The zoom keys go the same way.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        const int id = ClipboardCommandOf(e);
-        if (!id || IsCellEditControlShown()) {
+        if (IsCellEditControlShown()) {
             e.Skip();
             return;
         }
+        // At the last level the key is still a zoom key, so it is taken though nothing changes.
+        if (const int zoom = ZoomOfKey(e, m_table->Zoom())) {
+            m_table->ZoomTo(zoom);
+            return;
+        }
+        const int id = ClipboardCommandOf(e);
+        if (!id) {
+            e.Skip();
+            return;
+        }
         OnCommand(id);
+    });
+    // Ctrl and the wheel zoom; every other turn goes on and scrolls. An open cell editor has its
+    // place and size from the present zoom, so there is no zooming under it.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        if (e.GetModifiers() != wxMOD_CONTROL || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            IsCellEditControlShown()) {
+            e.Skip();
+            return;
+        }
+        const int steps = m_table->WheelSteps(e.GetWheelRotation(), e.GetWheelDelta());
+        if (steps) m_table->ZoomTo(ZoomAfter(m_table->Zoom(), steps));
     });
     Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &CPMonitor::OnRightClick, this);
     Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, &CPMonitor::OnRightClick, this);
@@ -402,14 +561,9 @@
     // The row counts must agree before the repaint, or the grid would ask the table for rows the
     // sheet no longer has.
     SyncTable();
-    // The sheet's widths (a loaded file's) are the columns' widths.
-    const auto& widths = m_grid.Widths();
-    for (int c = 0; c < kPositionCols && static_cast<std::size_t>(c + 1) < widths.size(); ++c) {
-        const int width = widths[static_cast<std::size_t>(c + 1)];
-        // A stored width of 0 or less leaves the column as it is, and an equal one is skipped to
-        // save a needless layout.
-        if (width > 0 && width != GetColSize(c)) SetColSize(c, width);
-    }
+    // The sheet's widths (a loaded file's) are the columns' widths at 100%; the table brings them
+    // to the window's zoom. Without a table there are no columns to size yet.
+    if (m_table) m_table->ApplyColWidths(m_table->Zoom());
     ForceRefresh();
 }
 
@@ -737,7 +891,8 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     // The column labels, then the cells as the grid draws them (at their
-    // unscrolled places: the sheet from its top-left corner).
+    // unscrolled places: the sheet from its top-left corner), both at the
+    // window's present zoom.
     dc.SetDeviceOrigin(0, 0);
     wxArrayInt cols;
     for (int c = 0; c < GetNumberCols(); ++c) cols.push_back(c);
